Overlapping appends to the same log can destroy history. If two callers both find the log full, the second rotation puts a nearly empty file over the generation that was just set aside, or fails because the file is gone. The start-up clean-up can likewise delete a log that another caller has just written to. Separately, an append whose write fails partway leaves half a line, and the next line is glued to it. Appends and the clean-up should not interfere with each other in a log folder that can be locked, and a write that fails partway there should leave no fragment. Where the folder cannot be locked, logging should carry on as it does today.

An append in append_log_line is really three steps: it reads the size of the file, renames it to name + ".1" when the new line would take it past kLogFileLimitBytes, and then opens and writes. The header comment says openly that nothing takes a lock. Each step is sound, but the decision to rotate rests on a size that another thread or process can make stale before the rename happens.

Take a log of 262140 bytes and two callers, A and B, each with a 43-byte line. Both compute 262140 + 43 + 1 = 262184, which is more than 262144, so both decide to rotate. A renames the full file to ".1" and writes its 44 bytes into a new file. B then acts on its old decision and renames that 44-byte file over ".1". The 262140 bytes that A had just set aside are gone, and two files of 44 bytes each remain.

If B's rename falls between A's rename and A's open, the outcome is different but no better. The file is missing at that moment, so the rename fails and B's line is dropped with an error. With the three steps made exclusive, B waits until A is done, finds 44 bytes, computes 88 and simply appends. The log then holds both lines, and ".1" still holds the 262140 bytes.

prune_log_folder has the same shape: it tests is_expired and then removes the file. A line appended between the test and the remove is deleted along with the old content, although the file is no longer old. An append that has already opened the file can also write into it after it is unlinked, and it reports success for a line that nobody can read. The clean-up runs from the setup code, so a second instance starting while the first one logs is enough to reach this. The clean-up therefore has to take part in the same exclusion.

A mutex in this file would be the smallest answer, but it covers threads of one process, while the log folder belongs to the user and can be shared by several instances. flock covers both. The lock belongs to the open file description, and since each FolderLock calls open for itself, two threads exclude each other just as two processes do. The kernel drops the lock when the descriptor is closed, so a crashed process leaves nothing stale behind.

What to lock needs some care. Locking the log file itself is awkward, because rotation renames it: a waiter would wake up holding a lock on what is now ".1" and would have to reopen and check again. A separate lock file would avoid that, but it adds a permanent extra file to the folder. I lock the folder itself through a read-only descriptor opened with O_DIRECTORY. It stays put during rotation, and it covers both logs and their older generations at once. The diagnostics log and the probe log then wait for each other, which is harmless for a few short system calls.

The lock may be unavailable: the folder may not be readable, or the file system may refuse flock on a directory. I do not want logging that works today to start failing for that reason, so FolderLock records whether it got the lock and callers go on either way. In prune_log_folder this also settles the case of a missing folder. The open fails, no lock is held, and the removes find nothing, so the clean-up still creates no folder.

The wait is a blocking one, repeated after EINTR. A timeout would protect against a holder that is stopped in a debugger, but on expiry it would have to go ahead unlocked and bring the race back. I prefer to keep the locked sections short. For that reason append_log_line builds its text before it takes the lock, and prune_log_folder reads config.now() first, so that the supplied clock function does not run while the lock is held. A file written after that reading has a time later than now, and is_expired should keep it, since the retention test concerns files older than now.

The second fault is in write_with_flags. When write_all fails, the function returns the error at once and leaves whatever bytes had already been accepted. Suppose the log holds 1000 bytes and the text is 100 bytes with its line feed. The disk takes 60 bytes and then reports that it is full. The file now has 1060 bytes and ends in the middle of a line, so the next successful append continues that same line. In diagnostics.jsonl, where a line is probably one JSON record, that spoils two records instead of one.

The remedy is to note the size after opening and to cut the file back to it when the write fails, so the example returns to 1000 bytes. This is safe while the folder lock is held, because no other append from this code can have added bytes in the meantime. Without the lock, cutting back could remove somebody else's complete line, which is worse than a fragment. So append_log_line passes PartialWrite::kCutOff when lock.held() is true and PartialWrite::kKeep otherwise.

write_whole_file also goes through write_with_flags, but with O_TRUNC. Its previous content is gone by the time the write starts, so there is no earlier state to go back to, and it passes kKeep. I pass the choice explicitly rather than through a default argument, so that both callers show what they do with a partial write.

cut_back compares the current size with the earlier one and returns when the file has not grown. Truncating to an unchanged size could still refresh the modification time, and the retention check depends on that time. The comparison also leaves a target such as a device alone, because its size stays at zero. If ftruncate fails, nothing more can be done, and the caller still gets the text of the original write error, because that Status was built before the cut. A failure reported by close is passed on as before, since the descriptor is gone by then.

The rotation limit itself must not move. The text now includes the line feed, so the comparison uses text.size() where it used line.size() + 1, and the two are equal. With 262100 bytes in the file, a 43-byte line still gives exactly 262144 and is appended, while a 44-byte line gives 262145 and rotates first. The comment there needs new wording, because the extra 1 is no longer written out, and the header comment must stop saying that nothing takes a lock.

A test should fill a log to just under the limit, start several threads that each append one line, and check that every append succeeds, that ".1" holds the original content, and that the lines are all in the new file. The number and length of the lines must be small enough that no second rotation occurs. For the partial write, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is cut short and the following one fails, and then check that the size is back where it was. The cases at 43 and 44 bytes are worth pinning too, as is a clean-up on a folder that does not exist.

@@ -1,14 +1,19 @@
 /*
  * Finds the log folder, appends lines with a one-step rotation, and removes old logs. Appending
  * and whole-file writing share one open, write and close path that differs only in its flags and
- * reports failures as the system's text. The folder is created on the first append, not when it is
- * looked up. Nothing here takes a lock, so the size check, rename and write of an append are
- * separate steps.
+ * in what becomes of a partial write, and reports failures as the system's text. The folder is
+ * created on the first append, not when it is looked up.
+ *
+ * An append (size check, rename and write) and the clean-up each hold an advisory lock on the log
+ * folder, so they do not overlap, neither between threads nor between processes. Where the folder
+ * cannot be locked they go on without the lock: a log with a small risk is better than none.
  */
 #include "main/diagnostics/log_files.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +58,35 @@
   int fd_;
 };
 
+// Holds the advisory lock on the log folder for as long as it lives. The folder is locked and not
+// a log file, because rotation renames the files while the folder stays the same.
+//
+// The lock belongs to the open descriptor, and every FolderLock opens its own. Two threads of this
+// process therefore exclude each other just as two processes do, and one thread must not take the
+// lock twice. Closing the descriptor releases it, also when the process dies.
+class FolderLock {
+ public:
+  // Waits until the lock is free. A folder that is missing, unreadable or on a file system without
+  // such locks leaves held() false.
+  explicit FolderLock(const fs::path& folder)
+      : dir_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (dir_.get() < 0) return;
+    int rc = 0;
+    do {
+      rc = ::flock(dir_.get(), LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    held_ = rc == 0;
+  }
+  bool held() const { return held_; }
+
+ private:
+  FileHandle dir_;
+  bool held_ = false;
+};
+
+// What becomes of the bytes that a failed write has already put into the file.
+enum class PartialWrite { kKeep, kCutOff };
+
 shell::Error system_error(int err) { return shell::Error{std::system_category().message(err)}; }
 
 // write() may accept only part of the data, so the loop drops what was taken and continues with
@@ -69,10 +103,27 @@
   return shell::ok_status();
 }
 
-shell::Status write_with_flags(const fs::path& path, std::string_view data, int flags) {
+// Takes back what a failed write added to a file that had `size` bytes before. A file that has not
+// grown is left alone, so that its modification time, which decides its expiry, stays as it is.
+// If the cut fails as well, the caller still reports the error of the write.
+void cut_back(int fd, off_t size) {
+  struct stat current{};
+  if (::fstat(fd, &current) != 0 || current.st_size <= size) return;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+// kCutOff is for appends that hold the folder lock: without it the bytes after the old end could
+// be another writer's.
+shell::Status write_with_flags(const fs::path& path, std::string_view data, int flags, PartialWrite partial) {
   FileHandle file(::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   if (file.get() < 0) return system_error(errno);
-  if (auto written = write_all(file.get(), data); !written) return written;
+  struct stat before{};
+  const bool can_cut = partial == PartialWrite::kCutOff && ::fstat(file.get(), &before) == 0;
+  if (auto written = write_all(file.get(), data); !written) {
+    if (can_cut) cut_back(file.get(), before.st_size);
+    return written;
+  }
   if (file.close() != 0) return system_error(errno);
   return shell::ok_status();
 }
@@ -141,25 +192,34 @@
   fs::create_directories(folder, ec);
   if (ec) return shell::Error{ec.message()};
   fs::path file = folder / name;
-  // The extra 1 is the line feed. With 262100 bytes in the file, a 43-byte line fills it to
-  // exactly 262144 and is appended; a 44-byte line rotates first.
-  if (size_or_zero(file) + line.size() + 1 > kLogFileLimitBytes) {
-    fs::rename(file, folder / (name + ".1"), ec);
-    if (ec) return shell::Error{ec.message()};
-  }
   // Line and line feed go into one buffer so that they are handed to the system together, not as
   // two appends.
   std::string text(line);
   text += '\n';
-  return write_with_flags(file, text, O_APPEND);
+  // Held until the return. Otherwise two callers could both find the file full, and the second
+  // rename would put the new, nearly empty file over the generation that was just set aside.
+  FolderLock lock(folder);
+  // The text includes the line feed. With 262100 bytes in the file, a 43-byte line fills it to
+  // exactly 262144 and is appended; a 44-byte line rotates first.
+  if (size_or_zero(file) + text.size() > kLogFileLimitBytes) {
+    fs::rename(file, folder / (name + ".1"), ec);
+    if (ec) return shell::Error{ec.message()};
+  }
+  // Half a line would run into the next one, so a failed write is taken back where that is safe.
+  return write_with_flags(file, text, O_APPEND, lock.held() ? PartialWrite::kCutOff : PartialWrite::kKeep);
 }
 
 void prune_log_folder(const DiagConfig& config) {
+  // The clock is read before the lock is taken, so that no outside code runs under the lock. A
+  // file written in between has a time after `now` and is kept.
+  SystemTime now = config.now();
+  // Keeps an append from writing to a file between its age test and its removal. A missing folder
+  // cannot be locked, but then there is nothing to remove either.
+  FolderLock lock(config.folder);
   std::error_code ec;
   // The legacy file goes regardless of its age; the four current names are tested one by one
   // below.
   fs::remove(config.folder / kLegacyLogFile, ec);
-  SystemTime now = config.now();
   for (const char* name : {kDiagFile, kDiagFileOld, kProbeFile, kProbeFileOld}) {
     fs::path file = config.folder / name;
     if (is_expired(file, now)) fs::remove(file, ec);
@@ -167,7 +227,8 @@
 }
 
 shell::Status write_whole_file(const fs::path& path, std::string_view data) {
-  return write_with_flags(path, data, O_TRUNC);
+  // The old content is gone once the file is open, so there is no earlier state to return to.
+  return write_with_flags(path, data, O_TRUNC, PartialWrite::kKeep);
 }
 
 std::optional<std::string> read_whole_file(const fs::path& path) {
